When an icon server answers with a GIF, WebP, AVIF, HEIC, SVG, XML or HTML body instead of a PNG or JPEG, `DecodeImage` refuses it without saying what arrived. The error is generic, or can even blame a JPEG Huffman table in data that is no JPEG. Please have the error name the format when the start of the data identifies it as one of these, and say that only PNG and JPEG are read. It should still begin with "not an image (unknown image type)". These formats stay refused, and PNG and JPEG data must behave as before.

`DecodeImage` accepts two formats on purpose: the comment at the top of the file says that icons come from the network and that only the formats the feed serves are compiled in. That policy is right, but the refusal is hard to act on. Another comment notes that stb reports even a very large image only as "unknown image type". A GIF or an HTML error page most likely ends with the same words. Whoever reads the error cannot tell a server that switched to WebP from one that returned a web page.

There is a second, more confusing outcome. `JpegTablesFit` is called on the bytes with no test of the format before it. It probably looks through the whole body for table definitions, so compressed data of another format can contain something that resembles one. The caller is then told about "a JPEG Huffman table of more than 256 codes" for a body that is not a JPEG. If the name is to be reliable, the format has to be recognised before that call, not only after stb has given up.

I therefore want a small function, `ForeignFormatName`, that looks at the start of the data and returns a name or null. Compiling in more stb readers just to identify formats would undo the restriction that the top comment explains, and stb would not recognise an HTML page anyway. Comparing a few leading bytes unpacks nothing. I will extend the top comment to say that other formats are only named, so nobody takes the new function for the beginning of support.

The main risk is refusing something that decodes today. A PNG starts with 0x89 and a JPEG with 0xFF, so the function returns null at once for either first byte, and those bodies go on to the existing checks. This guard matters for AVIF and HEIC, whose marks sit at offset 4: without it, an odd JPEG with those letters in its first segment would match. For WebP I require both "RIFF" at offset 0 and "WEBP" at offset 8, because other kinds of file also use the RIFF container.

Text needs more tolerance than the binary formats. A page may begin with a UTF-8 byte order mark or with blank characters, and the doctype is written in both upper and lower case. So I skip those leading bytes, lower-case the next 14 characters, which is the length of "<!doctype html", and compare. An SVG file often opens with an XML declaration; I call that XML, since the first bytes do not show what follows. BMP stays with the existing error, because its mark is only the two letters "BM", which could equally start ordinary text.

Take a body that starts with "GIF89a". At present it goes straight to `JpegTablesFit`, and if it passes the checks it probably ends as "not an image (unknown image type)". With the new check the error is "not an image (unknown image type): the data is GIF, only PNG and JPEG are read". A body of two newlines followed by "<!DOCTYPE html>" gives the same sentence with HTML in place of GIF. A body starting with 0xFF 0xD8 gets null from `ForeignFormatName` and reaches `JpegTablesFit` exactly as it does now.

I keep the old wording as the opening of the new text, so code that searches for "not an image" still finds it. A comparison against the complete old string would notice the difference, which is worth checking in the existing tests. `WebService` passes `s.error` straight into `DecodeImage`, so the better text arrives there without any change. The new return happens before `out` is touched, so a refused body leaves the texture as it was.

Tests should pin one body per named format, an HTML page with a byte order mark and mixed case, and a RIFF body without "WEBP", which must not be called WebP. A GIF body carrying bytes that look like an oversized Huffman table should report GIF. Very short bodies such as "G" or a few blanks should still fail without a format name. Finally, a valid JPEG and a valid PNG should decode to the same pixels as before.

@@ -1,6 +1,7 @@
 #include "platform/web/ImageDecoder.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -8,6 +9,7 @@
 // The decoder's functions stay private to this file so that another part of the program can carry its own copy.
 // Icons come from the network: only the two formats the feed serves are compiled in, so the readers of every
 // other format stb knows (PNM, BMP, GIF, TGA, PSD, HDR, PIC) cannot be reached by a hostile server.
+// Some other formats are recognised by their first bytes, only to name them in the error (ForeignFormatName).
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_NO_STDIO
@@ -65,6 +67,29 @@
     return true;
 }
 
+// The name of the format the bytes start as, when it is a common one other than PNG and JPEG; null otherwise.
+// A PNG starts with 0x89 and a JPEG with 0xFF: such bytes get no name here and go on to the other checks.
+const char* ForeignFormatName(const std::string& bytes) {
+    if (bytes.empty() || bytes[0] == '\x89' || bytes[0] == '\xFF') return nullptr;
+    auto has = [&](size_t i, const char* mark) {
+        return i < bytes.size() && bytes.compare(i, std::strlen(mark), mark) == 0;
+    };
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+    if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+    if (has(4, "ftypavif") || has(4, "ftypavis")) return "AVIF";
+    if (has(4, "ftypheic") || has(4, "ftypheix")) return "HEIC";
+
+    // Text: a byte order mark and blanks may come first, and HTML is written in either case.
+    const size_t start = bytes.find_first_not_of(" \t\r\n", has(0, "\xEF\xBB\xBF") ? 3 : 0);
+    if (start == std::string::npos) return nullptr;
+    std::string head = bytes.substr(start, 14);  // as long as the longest mark below
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (head == "<!doctype html" || head.compare(0, 5, "<html") == 0) return "HTML";
+    if (head.compare(0, 4, "<svg") == 0) return "SVG";
+    if (head.compare(0, 5, "<?xml") == 0) return "XML";
+    return nullptr;
+}
+
 // The size a PNG (its IHDR) or a baseline or progressive JPEG (its first frame header) declares, read from the
 // bytes: stb refuses a very large image only as "unknown image type", which would hide what was wrong.
 bool DeclaredSize(const std::string& bytes, long long& w, long long& h) {
@@ -108,6 +133,12 @@
         error = "not an image (too many bytes)";
         return false;
     }
+    // Before the JPEG and PNG checks: the data of another format can hold bytes that look like a JPEG table.
+    if (const char* format = ForeignFormatName(bytes)) {
+        error = std::string("not an image (unknown image type): the data is ") + format +
+                ", only PNG and JPEG are read";
+        return false;
+    }
     if (!JpegTablesFit(bytes)) {
         error = "not an image (a JPEG Huffman table of more than 256 codes)";
         return false;
